The Slaps icon should look like the match it stands for. Today its two hands are flat blocks of skin: the fingers of a hand are told apart only by a hair-thin gap, nothing marks where one hand ends and the other begins, and the shadow that should fall on the lower hand is almost wholly hidden by the upper one. Give both hands the outline, the nails and the colours that the match uses, show the red mark of the slap on the struck hand, and let the shadow be seen there. The pose, the tile and the strokes beside the hands stay.

PintarIcono paints a tile, a bottom hand, a translucent rectangle as shadow, a top hand and a few strokes. Both hands come from the `mano` lambda, which draws a sleeve, four fingers, a thumb and a palm as plain rounded rectangles. All the skin of one hand has a single colour, and no piece has an edge, so the shape depends entirely on what happens to lie behind it.

The numbers show how little that leaves. In the bottom hand, the finger centres are 0.06 apart and each finger is 0.05 wide, so the gap between two fingers is 0.01 of the icon's width. On a card painted 150 pixels wide that is a pixel and a half. In the top hand the gap is 0.0115. Where the top fingers lie over the bottom palm, one skin tone shows through a hair-thin slit in another, and the two hands melt into one shape.

The shadow is meant to separate them, but it hardly does. Its rectangle is centred at y 0.02 with a height of 0.34, so it spans y from -0.15 to 0.19. The top hand's fingers are centred at 0.12 - 0.16 * 1.15, which is -0.064, and they are 0.1725 long, so they end at about -0.15 as well. The shadow therefore stops where the fingertips stop. On the bottom palm it can appear only in the slits between the fingers, and the rest of what shows falls on the tile at the right.

The match has the answer already. The look header defines `kBordePiel` for the edge of the skin, `kUna` for the nails and `kMarcaGolpe` for the mark of a hit, along with the two skin tones and the two player colours. The icon repeats the skin tones as hex literals of the same value, 0xf6c9a0 and 0xe2a878. If I take the names instead, the picture stays the same in those parts and follows the table when somebody retunes it.

The sprite painter has no outlined rectangle. Its `Line` could trace an outline, but only along a list of points, and a hand made of overlapping rounded rectangles has no such list. It is simpler to paint the pieces twice: first every skin piece widened a little in the edge colour, then every piece at its true size in the skin colour. The union of the widened pieces sticks out as an even border, and no line crosses the joins between fingers and palm, because the second pass covers them.

That calls for a helper that paints one piece with a margin, and another that runs through the skin pieces, so that both passes share one set of measures. A lambda that calls further lambdas would make PintarIcono hard to read, so I prefer small functions and a struct `ManoIcono` with the five values that the lambda takes as parameters today. The half turn moves into `EnIcono`, which maps a point of the hand's own frame to the icon. A `giro` of -1 still negates both coordinates, and this works because every piece is a symmetrical rectangle.

The border is 0.012 wide before scaling. That is more than half of the 0.01 gap, so the borders of two neighbouring fingers meet and the gap becomes a solid dark line. A margin below 0.005 would leave a slit of background in the middle of that line. The corner radius grows by the same margin. A finger of radius 0.025 and width 0.05 becomes one of radius 0.037 and width 0.074, so its end is still a full half circle.

The sleeve gets its border and its fill before any skin is painted. The widened palm then overlaps the sleeve and leaves a dark line across the wrist, which is welcome, since it separates the player's colour from the skin. The nails come last, centred 0.205 from the palm's centre and 0.036 long, so they end at 0.223, short of the fingertip at 0.235. On the bottom hand the raised hand covers nearly all of them, but painting them anyway keeps one routine for both hands.

The mark goes on the bottom hand, because it is the one being struck; in the match too the mark belongs to the hand that is hit. I place it at (0.02, 0.01) in that hand's frame, which is (0.02, -0.16) on the icon, with a size of 0.2 by 0.12. It spans y from -0.22 to -0.10, and x from -0.08 to 0.12, inside a palm that reaches 0.13 on either side. The outlined top fingers end at about -0.164, so a red band of roughly 0.056 shows below them. An opacity of 0.55 lets the skin come through.

The shadow has to reach further down for the same reason, all the more because the outline lengthens the fingers by almost 0.014. Centred at y -0.01 with a height of 0.4, it keeps its upper edge at 0.19 and moves its lower edge from -0.15 to -0.21. Its x range, opacity and corner radius stay as they are. I considered casting a shadow in the shape of the hand with the same piece helper, but the pieces overlap and the colour is translucent, so every overlap would come out darker. A single rectangle has no such seams.

The icon paints in a box of 1 by 1, so nothing may pass 0.5. The furthest pieces are the sleeves. The top one is centred at 0.35 and is 0.23 high, which with its border gives 0.479. The bottom one reaches -0.482. The strokes start 0.24 from the middle, and the nearest outlined piece is the top hand's thumb, whose lower end stays at about y 0.014, above the first stroke on that side. The strokes can remain as they are.

The function keeps its signature and still only paints, so what changes for users is the picture on the menu card and wherever else the program paints this icon. The opening comment of the file says that the icon shares nothing with the scene, which stops being true once the colours are shared, so it needs new wording. The new functions name `glm::vec2`, `engine::Color` and `engine::SpritePainter` at namespace level, so I include the headers that declare them directly.

A test could pin the geometry by painting the icon into a draw list and checking that everything stays inside the box. A check of appearance would sample (0.02, -0.19): today it is plain bottom-hand skin, and afterwards it has to be clearly redder and darker. If a stored picture of the menu exists somewhere, it would have to be compared again, and that still has to be checked.

@@ -3,17 +3,22 @@
  * the record whose construir is BuildSlapsScene; when that runs, it starts the common match scene,
  * sets the game's sounds, and builds the table, hands and HUD in turn, storing in the game the
  * parts it will drive. The game's own timings also go to the hand clips, so that what is seen
- * agrees with what is judged. PintarIcono draws the game's icon and shares nothing with the scene.
+ * agrees with what is judged. PintarIcono draws the game's icon; it shares the colours of
+ * slaps_look.hpp with the scene, but has measures of its own.
  */
 #include "games/slaps/slaps_scene.hpp"
 
 #include <array>
 #include <string_view>
 
+#include <glm/glm.hpp>
+
 #include "engine/anim/animator.hpp"
+#include "engine/core/color.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/shape_renderer.hpp"
+#include "engine/ui/sprite.hpp"
 #include "frame/icon_painting.hpp"
 #include "games/slaps/ctrl_game_manotazos.hpp"
 #include "games/slaps/slaps_clips.hpp"
@@ -64,27 +69,64 @@
     ConstruirHud(hud, game);
 }
 
-// The top hand, raised and coming down, lands on the bottom one; strokes mark the smack.
+// One hand of the icon. Its measures are given in its own frame: the palm's centre at the origin and
+// the fingers towards +y.
+struct ManoIcono {
+    glm::vec2 en;  // the palm's centre on the icon
+    float giro;    // 1: fingers up, -1: fingers down
+    float escala;
+    engine::Color piel, manga;
+};
+
+// The outline's width. It is more than half the gap of 0.01 between two fingers, so the outlines of
+// neighbours meet and draw one dark line between them.
+constexpr float kBordeIcono = 0.012f;
+constexpr std::array<float, 4> kDedosIcono{-0.09f, -0.03f, 0.03f, 0.09f};  // the fingers' x
+
+// Where a point of the hand's frame falls on the icon. A giro of -1 negates both coordinates, which
+// amounts to a half turn because the rectangles are symmetrical.
+glm::vec2 EnIcono(const ManoIcono& m, glm::vec2 local) { return m.en + local * (m.giro * m.escala); }
+
+// A rounded rectangle of the hand, widened by `borde` on every side.
+void PintarPieza(engine::SpritePainter& p, const ManoIcono& m, glm::vec2 local, glm::vec2 medida, float radio,
+                 float borde, const engine::Color& color) {
+    p.Rect(EnIcono(m, local), (medida + 2.0f * borde) * m.escala, color, (radio + borde) * m.escala);
+}
+
+// Fingers, thumb and palm in one colour. The palm comes last to cover the joins.
+void PintarPiel(engine::SpritePainter& p, const ManoIcono& m, float borde, const engine::Color& color) {
+    for (const float x : kDedosIcono) PintarPieza(p, m, {x, 0.16f}, {0.05f, 0.15f}, 0.025f, borde, color);
+    PintarPieza(p, m, {-0.15f, 0.02f}, {0.06f, 0.12f}, 0.03f, borde, color);
+    PintarPieza(p, m, {0.0f, 0.0f}, {0.26f, 0.22f}, 0.08f, borde, color);
+}
+
+// The sleeve, the skin over it and the nails. Sleeve and skin are each painted twice, first widened in
+// the outline's colour and then at their true size, so no outline crosses the joins of the skin.
+void PintarMano(engine::SpritePainter& p, const ManoIcono& m) {
+    PintarPieza(p, m, {0.0f, -0.2f}, {0.2f, 0.2f}, 0.04f, kBordeIcono, slaps::kBordePiel);
+    PintarPieza(p, m, {0.0f, -0.2f}, {0.2f, 0.2f}, 0.04f, 0, m.manga);
+    PintarPiel(p, m, kBordeIcono, slaps::kBordePiel);
+    PintarPiel(p, m, 0, m.piel);
+    for (const float x : kDedosIcono) PintarPieza(p, m, {x, 0.205f}, {0.028f, 0.036f}, 0.012f, 0, slaps::kUna);
+}
+
+// The top hand, raised and coming down, lands on the bottom one and leaves its red mark; strokes mark
+// the smack.
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     using glm::vec2;
     icon::Tile(p, Color::Hex(0xe76f51));
-    // Paints a hand round en, scaled by s. A giro of -1 negates every offset, which amounts to a
-    // half turn because the rectangles are symmetrical: the first finger goes from x -0.09 to 0.09
-    // and the sleeve from below to above. The palm comes last to cover the joins.
-    const auto mano = [&p](vec2 en, float giro, float s, Color piel, Color manga) {
-        p.Rect(en + vec2(0, -giro * 0.2f * s), vec2(0.2f, 0.2f) * s, manga, 0.04f * s);
-        for (int f = 0; f < 4; ++f)
-            p.Rect(en + vec2(giro * (-0.09f + 0.06f * static_cast<float>(f)), giro * 0.16f) * s, vec2(0.05f, 0.15f) * s,
-                   piel, 0.025f * s);
-        p.Rect(en + vec2(-giro * 0.15f, giro * 0.02f) * s, vec2(0.06f, 0.12f) * s, piel, 0.03f * s);
-        p.Rect(en, vec2(0.26f, 0.22f) * s, piel, 0.08f * s);
-    };
-    // The order gives the depth: bottom hand, then the shadow cast on it, then the top hand, drawn
-    // 1.15 times as large to look nearer.
-    mano({0, -0.17f}, 1, 1, Color::Hex(0xf6c9a0), palette::kBottom);
-    p.Rect({0.07f, 0.02f}, {0.3f, 0.34f}, Color(0, 0, 0, 0.18f), 0.1f);
-    mano({0.03f, 0.12f}, -1, 1.15f, Color::Hex(0xe2a878), palette::kTop);
+    const ManoIcono abajo{
+        .en = {0.0f, -0.17f}, .giro = 1, .escala = 1, .piel = slaps::kPielP2, .manga = slaps::kColorP2};
+    const ManoIcono arriba{
+        .en = {0.03f, 0.12f}, .giro = -1, .escala = 1.15f, .piel = slaps::kPielP1, .manga = slaps::kColorP1};
+    // The order gives the depth: bottom hand, then the mark and the shadow on it, then the top hand,
+    // drawn 1.15 times as large to look nearer. Its outlined fingertips end at about y -0.164; the
+    // mark and the shadow reach below that, to -0.22 and -0.21, so that both show on the palm.
+    PintarMano(p, abajo);
+    p.Ellipse(EnIcono(abajo, {0.02f, 0.01f}), {0.2f, 0.12f}, slaps::kMarcaGolpe.WithAlpha(0.55f));
+    p.Rect({0.07f, -0.01f}, {0.3f, 0.4f}, Color(0, 0, 0, 0.18f), 0.1f);
+    PintarMano(p, arriba);
     for (const float lado : {-1.0f, 1.0f}) {
         // lado mirrors the two strokes to either side of the hands, from 0.24 outwards.
         const vec2 trazos[2][2] = {{{lado * 0.24f, -0.02f}, {lado * 0.34f, 0.02f}},
